When the JSON decoder refuses a text, the error says what is wrong but not where. "Expecting , delimiter" or "Unterminated string starting" gives no help in finding the fault in a long text, least of all in one without line breaks. Each error that decoding raises should also carry the place of the fault in its chain: character, line and column, counted as the UTF-16 hosts count them, plus a remark when the text simply ends there. The place should be the offending spot itself. Number, text and source of the errors must stay as they are.

Every syntax error goes through Fail, which throws an Error built from json_error::kNumber, one of a few fixed texts and kSource. Nothing in it depends on the input. The two errors that are thrown directly, the repeated key and the number overflow, carry even less: an empty text, which stands for the usual text of the number. So a script author learns that a comma is missing, but not which of several hundred.

The information exists at the moment of the throw, because place_ is the cursor and it is usually at or near the fault. Decode() is where the outermost scan starts, and at its entry place_ still stands at the start of what is to be read. If Decode() remembers that pointer, the distance from it to place_ after a failure is the byte offset of the fault. No new member is needed for this, so the class declaration stays as it is.

The next question is where to put the position. Appending it to the text is tempting, since "Unterminated string starting" almost asks for it. But the texts are documented constants that all share one number, so scripts can only tell the kinds apart by comparing the text, and a suffix would break such comparisons. Error already has a suitable channel: While() adds a step to the chain that says what was being done. Decode() can catch the Error, add one step and throw it on, while Number(), Text() and Source() keep their values.

I also consider a step per level, such as the key or index being read in each object and array. That gives a readable path, but a text nested to the permitted limit would produce a chain of about a thousand steps, and the key view may no longer be valid once its value has been scanned. One step with a position is enough to find the fault. I leave out an excerpt of the input as well, because a JSON text may hold data that does not belong in an error report.

The unit of counting matters. The decoder works on UTF-8, but the texts are UTF-16 outside, and a script looks at a position with functions that count UTF-16 units from 1. A byte offset would be wrong as soon as a character outside ASCII precedes the fault. Take the text ["😀" 1], where the comma is missing. The 1 is the ninth byte but the seventh UTF-16 unit, because the emoji takes four bytes and two units. ReadUtf8 and CodeUnits from text/utf8.h give the length and the unit count of each character, and a malformed byte counts as one unit.

Lines need a rule for breaks. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so all three usual conventions give sensible line numbers. The character count runs over the whole text and is the useful one for a text in a single line. Line and column help with a text that someone formatted by hand. The walk over the input runs only after a failure, so successful decoding does not pay for it.

The cursor alone is not precise enough for every error. The checks for a colon, a comma or a property name look at the current character without consuming it, so place_ is right there. Other checks have already moved on. ScanEscapes sets place_ behind the stop before it tests for a control character, and the depth checks run with the cursor one past the bracket. I therefore add FailAt, which sets the cursor back to the fault and then calls Fail. The cursor has no further use after an error, so moving it does no harm.

For an unterminated string the best place is the opening quote, because the end of the text tells the reader nothing about which string is open. ScanEscapes receives `from`, which lies directly behind that quote, so from - 1 is the place. For the text ["abc, today's error has only its text. Afterwards its chain also holds "reading JSON text at character 2 (line 1, column 2)".

A bad escape is best reported at its backslash, whichever character inside it is wrong. ScanEscape starts directly behind the backslash, so it can remember place_ - 1. ScanHexadecimal starts behind the "\u" in both of its uses, for the first escape and for the possible second half of a pair, so place_ - 2 is right in each case. A faulty second escape is then reported at its own backslash and not at that of the first one.

The repeated key is an interesting case, because the present code deliberately scans the value before it refuses the key, so that a syntax error inside the value comes first. I keep that order. By the time of the throw the cursor is behind the value, so I remember the key's opening quote and go back to it. For {"a": 1, "a": 2} the cursor would give character 16, while the second "a" begins at character 10, and 10 is what the chain will say. The error is still number 457 with its usual text.

An overflowing number has a similar problem. ScanNumber may find the number further on than place_, and ToDouble throws without knowing the cursor. I set place_ to match.begin for the duration of the conversion and return to the expected position afterwards, before the cursor moves on as it does today. When the number begins where the value was expected, the cursor goes to match.end as before. Otherwise it advances from the expected position by the length of the number, so the odd search rule keeps its results.

Two boundary cases remain. When a number was found further on, advancing by units can leave the cursor inside a four-byte character. The position walk must then stop at the start of that character and not run past the offset. The other case is a fault at the very end of the text, which usually means that the text was cut off. I add ", the end of the text" there, since a bare position does not make that obvious. An empty input gives character 1, line 1, column 1 with that remark.

One thing has to be checked outside this code: who shows the chain. Error is converted at the edges of the program, and those edges probably include the chain in what they display or record. If some place ignores it, the error simply looks as it does today. I also rely on the idiom that error.h documents, throw error.While(...), which throws a copy of the error with the added step.

Tests should pin down the chain for each kind of error, and also that number, text and source are unchanged. A good multi-line case is an object with "n": 1 on its second line and "m": 2 on its third, both indented by two blanks, with no comma between them. With "\n" breaks the error must name character 14, line 3, column 3. With "\r\n" breaks the line and column must be the same and the character 16. Further cases are the emoji text above, a control character in a string, a broken second half of a surrogate pair, a bracket beyond the depth limit, an overflowing number and a text that ends after a comma.

@@ -4,7 +4,9 @@
  * and strings become std::string. A string without escapes is seen as a view into the input. An
  * escaped one is built in scratch_, which the next escaped string overwrites, so each view is used
  * before scanning goes on. Numbers are found by a second remembered cursor, number_. Every error
- * is an automation::Error with source VbsJson.
+ * is an automation::Error with source VbsJson. A fault leaves place_ where it is to be reported,
+ * and Decode() adds that place to the chain of the error; the text of the error stays one of the
+ * fixed ones, since clients tell the kinds apart by it.
  */
 #include "support/json_decoder.h"
 
@@ -38,6 +40,54 @@
 // another.
 [[noreturn]] void Fail(const char* text) {
     throw Error(json_error::kNumber, text, kSource);
+}
+
+// The same for a fault that the cursor has already passed: the cursor goes back to it, because
+// Decode() reports the place where the cursor stands.
+[[noreturn]] void FailAt(const char*& cursor, const char* fault, const char* text) {
+    cursor = fault;
+    Fail(text);
+}
+
+// A place in a text, each number counted from 1 in UTF-16 code units: hosts hold the text as UTF-16
+// and look a position up with functions that count so.
+struct TextPosition {
+    std::size_t character = 1;  // in the whole text
+    std::size_t line = 1;
+    std::size_t column = 1;  // in the line
+};
+
+// The position of a byte of the input, or of its end. Goes through all that lies before, so it is
+// only for texts that have failed.
+TextPosition Locate(std::string_view input, std::size_t offset) {
+    TextPosition position;
+    std::size_t at = 0;
+    while (at < offset) {
+        const text::CodePoint point = text::ReadUtf8(input, at);
+        // AdvanceUnits may leave the cursor within a character. The character's start counts then.
+        if (at + point.length > offset) break;
+        at += point.length;
+        const std::size_t units = text::CodeUnits(point.code);
+        position.character += units;
+        position.column += units;
+        // "\n", "\r\n" and a "\r" alone each end one line.
+        const bool pairFollows = at < input.size() && input[at] == '\n';
+        if (point.code == U'\n' || (point.code == U'\r' && !pairFollows)) {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    return position;
+}
+
+// The step for the chain of an error: "reading JSON text at character 14 (line 3, column 3)".
+std::string ReadingAt(std::string_view input, std::size_t offset) {
+    const TextPosition position = Locate(input, offset);
+    std::string doing = "reading JSON text at character " + std::to_string(position.character) + " (line " +
+                        std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    // Most likely the text was cut off, which the numbers alone do not show.
+    if (offset == input.size()) doing += ", the end of the text";
+    return doing;
 }
 
 using text::AppendUtf8;
@@ -155,10 +205,17 @@
 
 // Reads one value after leading whitespace. Any text after it is not looked at here.
 Variant JsonDecoder::Decode() {
-    SkipWhitespace();
-    Variant value;
-    ScanValue(value, 0);
-    return value;
+    const char* const begin = place_;
+    try {
+        SkipWhitespace();
+        Variant value;
+        ScanValue(value, 0);
+        return value;
+    } catch (Error& error) {
+        // The place goes into the chain only. Number, text and source are what clients test.
+        const std::string_view input(begin, static_cast<std::size_t>(end_ - begin));
+        throw error.While(ReadingAt(input, static_cast<std::size_t>(place_ - begin)));
+    }
 }
 
 void JsonDecoder::SkipWhitespace() {
@@ -210,8 +267,9 @@
 }
 
 void JsonDecoder::ScanObject(Variant& value, int depth) {
-    // depth counts enclosing objects and arrays, starting from 1 for the outermost.
-    if (depth > VbsJson::kMaxDepth) Fail(json_error::kTooDeep);
+    // depth counts enclosing objects and arrays, starting from 1 for the outermost. The cursor is
+    // just behind the opening bracket, which is the place to report.
+    if (depth > VbsJson::kMaxDepth) FailAt(place_, place_ - 1, json_error::kTooDeep);
     auto dictionary = std::make_shared<scripting::Dictionary>();
     SkipWhitespace();
     if (At('}')) {
@@ -224,6 +282,7 @@
     // for objects of the same shape.
     dictionary->Reserve(usualCount_);
     while (true) {
+        const char* const keyQuote = place_;
         ++place_;
         const std::string_view key = ScanString();
         // The entry is made before the value is scanned, since the key may lie in scratch_, which
@@ -239,7 +298,11 @@
         // A repeated key's value is still scanned, into surplus, so a syntax error inside it is
         // reported before the repetition.
         ScanValue(*item, depth);
-        if (repeated) throw Error(automation::error_number::kKeyAlreadyExists, {}, kSource);
+        if (repeated) {
+            // The cursor is behind the value by now, but the fault is the key.
+            place_ = keyQuote;
+            throw Error(automation::error_number::kKeyAlreadyExists, {}, kSource);
+        }
         SkipWhitespace();
         if (At('}')) break;
         if (!At(',')) Fail(json_error::kComma);
@@ -255,7 +318,8 @@
 }
 
 void JsonDecoder::ScanArray(Variant& value, int depth) {
-    if (depth > VbsJson::kMaxDepth) Fail(json_error::kTooDeep);
+    // As in ScanObject, the opening bracket is the place to report.
+    if (depth > VbsJson::kMaxDepth) FailAt(place_, place_ - 1, json_error::kTooDeep);
     automation::VariantArray items;
     SkipWhitespace();
     if (At(']')) {
@@ -296,19 +360,22 @@
     place_ = from;
     while (true) {
         const char* stop = FindSpecial(place_, end_);
-        // Reaching the end without a closing quote is an error.
-        if (stop == end_) Fail(json_error::kUnterminatedString);
+        // Reaching the end without a closing quote is an error. It is reported at the opening
+        // quote, just before `from`, since the end does not tell which string is open.
+        if (stop == end_) FailAt(place_, from - 1, json_error::kUnterminatedString);
         scratch_.append(place_, stop);
         // place_ passes the stop first, so on return it lies just after the closing quote.
         place_ = stop + 1;
         if (*stop == '"') return;
-        if (*stop != '\\') Fail(json_error::kControlCharacter);
+        if (*stop != '\\') FailAt(place_, stop, json_error::kControlCharacter);
         ScanEscape();
     }
 }
 
 void JsonDecoder::ScanEscape() {
-    if (place_ == end_) Fail(json_error::kEscape);
+    // Whatever is wrong within an escape is reported at its backslash.
+    const char* const backslash = place_ - 1;
+    if (place_ == end_) FailAt(place_, backslash, json_error::kEscape);
     switch (*place_++) {
         case '"':
             scratch_ += '"';
@@ -337,7 +404,7 @@
         case 'u':
             break;
         default:
-            Fail(json_error::kEscape);
+            FailAt(place_, backslash, json_error::kEscape);
     }
     unsigned code = ScanHexadecimal();
     if (code >= 0xD800 && code <= 0xDBFF && end_ - place_ >= 2 && place_[0] == '\\' && place_[1] == 'u') {
@@ -357,11 +424,13 @@
 
 unsigned JsonDecoder::ScanHexadecimal() {
     // Exactly four hex digits must follow, and anything shorter or not hex is an escape error.
-    if (end_ - place_ < 4) Fail(json_error::kEscape);
+    // The digits follow "\u", so the backslash to report lies two characters back.
+    const char* const backslash = place_ - 2;
+    if (end_ - place_ < 4) FailAt(place_, backslash, json_error::kEscape);
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
         const int digit = text::HexValue(*place_++);
-        if (digit < 0) Fail(json_error::kEscape);
+        if (digit < 0) FailAt(place_, backslash, json_error::kEscape);
         code = code * 16 + static_cast<unsigned>(digit);
     }
     return code;
@@ -381,12 +450,17 @@
     // No digit anywhere in the rest of the text means no value.
     if (number_ == end_) Fail(json_error::kNoValue);
     const NumberMatch match = MatchNumber(number_, end_);
+    // An overflow is reported at the number, so the cursor stands there during the conversion.
+    const char* const expected = place_;
+    place_ = match.begin;
     Place(value, ToDouble(match));
-    // When the number starts at place_, the cursor jumps to its end. When it starts further on,
-    // place_ moves from where it is by as many UTF-16 units as the number has characters.
-    if (match.begin == place_) {
+    // When the number starts where the value was expected, the cursor jumps to its end. When it
+    // starts further on, place_ moves from the expected place by as many UTF-16 units as the number
+    // has characters.
+    if (match.begin == expected) {
         place_ = match.end;
     } else {
+        place_ = expected;
         AdvanceUnits(static_cast<std::size_t>(match.end - match.begin));
     }
 }
